The plan shown changes with each new draw, but its text reaches the clipboard only when the user presses the copy button. Anyone who pastes the plan elsewhere after every draw has to come back and click each time. Please add an opt-in setting, `自动复制`, in the settings file. With 1, the plan shown is copied after a new draw has changed its text. With 2, it is also copied when the periods switch, the clear button, or adding, removing or restoring a plan changes that text. With any other value, or without the key, the clipboard stays untouched. A failed automatic copy must not open a message box.

When a new draw comes in, `pollFinished` calls `context.session.take` and adds a history row for each draw that was added. The comment above the function says that the session applies the draw to the plans, whose boxes then show the new text. Nothing on that path touches the clipboard. Copying is something the main window reports through its copy button, so a user who shares the plan after every draw has to click once per draw.

The same is true of the handlers that change plans at the user's request. `onPeriodsSwitch` sets the periods, stores them and calls `plansChanged`. `onAddPlan`, `onRemovePlan` and `onUndo` each call `planChoice` and then `plansChanged`, and `onClearPlans` rebuilds the session and shows its message. After any of them the box may hold a text that differs from the one copied last, and the clipboard silently stays behind.

An automatic copy overwrites whatever the user has on the clipboard, so it has to be off unless the user asks for it. I want two levels. Copying after a draw is the main need, and it happens at moments the user can expect. Copying after the user's own changes is useful to somebody who wants the clipboard to follow the box, but it is surprising to somebody who is only trying out plans. That gives the values 1 and 2 for one key, `自动复制`, and the enum `AutoCopy` is ordered so that a single `>=` decides whether an event qualifies.

The class declaration lives in a header that does not change here, so I have no new member in which to keep the setting. I read it with `context.settings.read` each time one of these events happens. That is one read per draw or per click, which is cheap enough. It also means that a changed value probably takes effect at the next event without a restart, since `read` is asked for the value afresh each time.

`autoCopyMode` follows the way the stored periods are treated, where `validPeriods` accepts only known values. It converts the text with `integerValue` and recognises 1 and 2. Everything else means `AutoCopy::off`: a missing key gives the default text "0", a word gives 0, and a 7 matches neither case. A damaged value that reads as neither 1 nor 2 therefore can never start overwriting the clipboard.

The next question is when to copy. I could copy unconditionally at the end of each handler, but a handler can run without changing anything. `PlanChoice::add` tells the user about a rejected or already followed name and changes nothing, yet `onAddPlan` calls `plansChanged` all the same. `removeAt` keeps the last plan in the same way. An unconditional copy would replace the user's clipboard after a mistyped name.

I could instead compare `session.planNames()` before and after, or look at `change.added` for a draw. Those are different criteria for different handlers, and neither says whether the text the user sees has changed. If the user removes a plan from a tab in the background, the list changes but the plan shown probably does not. Comparing `planText()` before and after the event is one rule that fits every case, so that is what I use.

The comparison needs a value from before the event and an action after it, which is why I use a small local class, `PlanAutoCopy`, rather than a plain function. Its constructor reads the setting and, only when the event qualifies, remembers the current text. `finish` reads the text again and copies it when it is not empty and differs from the remembered one. I call `finish` explicitly instead of copying in a destructor, because the place where the copy happens should be readable in each handler, and because a view or clipboard call inside a destructor is awkward if it ever throws.

In `onPeriodsSwitch` the object has to exist before the condition, because `setPeriods` is called inside that condition and has already rebuilt the plans when it returns true. If the periods are invalid or unchanged, the function returns early and `finish` is not reached. In `onClearPlans` I finish right after `rebuild` and before `showMessage`, so the copy does not wait for the user to close the dialog. A rebuild will often give the same text, and then nothing is copied.

Take `自动复制=1` and a box whose text is "A" before a draw and "B" after `take`. At present the clipboard keeps what it had. With the new lines the constructor remembers "A", `finish` reads "B", puts it on the clipboard and shows the copy tip. If the user then switches from 3 periods to 2, `AutoCopy::newDraw >= AutoCopy::anyChange` is false, so the switch behaves as it does today and copies nothing.

With `自动复制=2` the same switch from 3 to 2 qualifies. The old text is remembered before `setPeriods(2)`, the periods are written and `plansChanged` runs as before, and then the new text is copied. If the user types a name that the catalogue rejects, `planText()` returns the same text on both sides and the clipboard is left alone. Without the key `m_active` is false, so `planText()` is not even called and neither tip appears.

A failed copy needs different treatment from one the user has just asked for. The draw arrives while the user may be away, and a message box would wait there for an answer. `showTip` is meant for things the user should know but need not answer, so the failure goes there with the reason from `whyNot`. Success uses `showCopyTip` at the copy button, with a text saying that the copy was automatic. I still have to check that a failure tip does not displace the undo tip after a plan is removed, because I do not know how the window arranges the two.

There is a small overlap to consider. While a message from `planChoice.add` is open, the event loop may deliver a new draw, and `pollFinished` then makes its own copy. When the dialog closes, the outer `finish` sees a changed text and copies the same text again. That repeats a tip but puts nothing wrong on the clipboard, so I add no extra state to prevent it.

Tests should fix the opt-in first: without the key, a new draw and a periods switch leave a recording clipboard untouched. With 1, a new draw that changes the box copies exactly the new `planText()`, and a periods switch copies nothing. With 2, the switch copies as well, while a rejected plan name does not. A clipboard that refuses the text should produce a tip with the reason and no message box, and a value such as 7 should behave like a missing key.

@@ -25,11 +25,76 @@
 
 constexpr const char* kPeriodsKey = "公式期数";
 constexpr int kDefaultPeriods = 3;
+// Whether the plan shown is copied without a click; the values of AutoCopy.
+constexpr const char* kAutoCopyKey = "自动复制";
+
+// What makes the program copy the plan shown by itself. Each value includes
+// the ones before it.
+enum class AutoCopy {
+    off = 0,
+    newDraw = 1,    // a new draw changed its text
+    anyChange = 2,  // the user's own changes to the plans or periods count too
+};
 
 bool validPeriods(std::int64_t periods)
 {
     return periods >= 1 && periods <= 3;
 }
+
+// The user's choice in the settings file; anything but a known value is off,
+// so that a damaged one never overwrites the clipboard.
+AutoCopy autoCopyMode(const SettingsFile& settings)
+{
+    switch (integerValue(settings.read(kAutoCopyKey, "0"))) {
+    case 1:
+        return AutoCopy::newDraw;
+    case 2:
+        return AutoCopy::anyChange;
+    default:
+        return AutoCopy::off;
+    }
+}
+
+// Copies the plan shown after an event that changed its text. Made before the
+// event, it remembers the text; finish(), after the event, copies the new one.
+// It does nothing when the user's choice does not include the event.
+class PlanAutoCopy {
+public:
+    PlanAutoCopy(AppContext& context, AutoCopy event)
+        : m_context(context)
+        , m_active(autoCopyMode(context.settings) >= event)
+    {
+        if (m_active) {
+            m_before = context.frontend.mainView.planText();
+        }
+    }
+    PlanAutoCopy(const PlanAutoCopy&) = delete;
+    PlanAutoCopy& operator=(const PlanAutoCopy&) = delete;
+
+    void finish()
+    {
+        if (!m_active) {
+            return;
+        }
+        MainView& view = m_context.frontend.mainView;
+        const std::string text = view.planText();
+        if (text.empty() || text == m_before) {
+            return;
+        }
+        std::string whyNot;
+        if (m_context.frontend.clipboard.setText(text, whyNot)) {
+            view.showCopyTip("计划已自动复制到剪辑版");
+        } else {
+            // Nobody may be at the screen: a tip, not a box to be answered.
+            view.showTip("无法自动复制：" + whyNot);
+        }
+    }
+
+private:
+    AppContext& m_context;
+    const bool m_active;
+    std::string m_before;
+};
 
 bool isWebAddress(const std::string& url)
 {
@@ -118,7 +183,8 @@
 
 // The road of a new draw, after the feed: the clock takes it, the window shows
 // it, the session applies it (and the draws skipped before it) to the plans,
-// whose boxes show the new text, and the other views follow what changed.
+// whose boxes show the new text (copied at once when the user chose so), and
+// the other views follow what changed.
 void Application::pollFinished(PollOutcome outcome)
 {
     AppContext& context = *m_context;
@@ -130,10 +196,12 @@
     MainView& view = context.frontend.mainView;
     view.showCurrentDraw("当前期号：" + draw.period, draw.numbers);
 
+    PlanAutoCopy autoCopy(context, AutoCopy::newDraw);
     const SessionChange change = context.session.take({draw, std::move(outcome.missing), std::move(outcome.replacement)});
     for (const DrawRecord& added : change.added) {
         view.addHistoryRow(added.period, added.numbers);
     }
+    autoCopy.finish();
     // The record reads the archive: it takes the draws once they are kept.
     const bool added = !change.added.empty();
     context.feed.keepDraws(change.added, [&view, &context, added, rebuilt = change.rebuilt](ArchiveNews news) {
@@ -157,11 +225,14 @@
 void Application::onPeriodsSwitch(int periods)
 {
     AppContext& context = *m_context;
+    // Before the condition: setPeriods already rebuilds the plans.
+    PlanAutoCopy autoCopy(context, AutoCopy::anyChange);
     if (!validPeriods(periods) || !context.session.setPeriods(periods)) {
         return;
     }
     context.settings.write(kPeriodsKey, std::to_string(periods));
     plansChanged();
+    autoCopy.finish();
 }
 
 void Application::onCopy()
@@ -178,26 +249,34 @@
 void Application::onClearPlans()
 {
     AppContext& context = *m_context;
+    PlanAutoCopy autoCopy(context, AutoCopy::anyChange);
     context.session.rebuild();
+    autoCopy.finish();
     context.frontend.dialogs.showMessage("清理成功！计划已经重新获取。");
 }
 
 void Application::onAddPlan(const std::string& name)
 {
+    PlanAutoCopy autoCopy(*m_context, AutoCopy::anyChange);
     m_context->planChoice.add(name);
     plansChanged();
+    autoCopy.finish();
 }
 
 void Application::onRemovePlan(int index)
 {
+    PlanAutoCopy autoCopy(*m_context, AutoCopy::anyChange);
     m_context->planChoice.removeAt(index);
     plansChanged();
+    autoCopy.finish();
 }
 
 void Application::onUndo()
 {
+    PlanAutoCopy autoCopy(*m_context, AutoCopy::anyChange);
     m_context->planChoice.undoRemove();
     plansChanged();
+    autoCopy.finish();
 }
 
 void Application::plansChanged()
